The folds of a hash set are offered both as free functions and through the `support::Foldable` record, which generic code goes through. The tests exercise the free functions closely, but they reach the record only for `length`, `null` and one small `foldr`. If another member forwarded to the wrong fold, forced its accumulator or lost its error text, no test would notice. Please cover the rest of the record to the same standard: visiting order, nesting, laziness of the right fold, empty-set errors, ties, `elem`, sums, products, `toList` and `fold`. The library itself should not change.

The set folds exist in two forms: free functions such as `foldrStrict` and `maximum`, and static members of `support::Foldable<HashSet<A>>` that forward to them. In the present tests the record appears as the alias `Fold` for `HashSet<int>`, with three checks: the length of `fromList({7, 8, 7})` is 2, the empty set is null, and a `foldr` over `fromList({1, 2})` adds up to 3. The other members have no check beside those.

That matters because the record's members are templates, or members of a class template. A body that is never called is never instantiated, so even a member that does not compile can go unnoticed. A member that compiles but forwards to its neighbour is worse. `foldr1` and `foldl1` have the same signature, and so do `sum` and `product`, so a mix-up between them is a plausible slip that the compiler accepts.

The existing sets already have carefully chosen contents and known answers, so I reuse them instead of building a separate fixture for the record. Putting the record's checks beside the direct ones also makes it obvious that both forms owe the same result. The keyed set type is needed in two tests, so a short alias `KeyFold`, placed ahead of the fold tests, is enough.

I could compare each record call with the matching free call, but I prefer literal expectations wherever the order is fixed by the chosen hashes. Comparing the two forms only shows that they agree, while a literal such as ".daex" also states what the answer is. The exception is the lazy right fold, where comparing with `first` is natural because `first` has already been compared with the front of the listing.

`foldr1` and `foldl1` need more than a copy of the direct checks. With a step that only joins tags, both directions over d, a, e, x give "daex", so a record that swapped them would still pass. I therefore use a step that wraps each result in parentheses. The right fold then gives "(d(a(ex)))" and the left fold gives "(((da)e)x)". A swapped pair fails at once, whereas under the present tests nothing would happen.

The record's `foldMap` and `foldMapStrict` differ from the free functions in one respect: the caller names the result type first. A step may therefore return something that merely converts to that type. I pass a step that returns a C string and ask for `std::string`, expecting "daex" from both members. This covers the explicit result type, which the direct calls leave to deduction. The conversion happens while the key is still held by the set, so the pointer is valid when it is read.

Laziness is a separate property, because a forwarding member could force the rest and still return the right id. The existing direct check counts the calls and expects 1. I reset that count, run the same kind of step through the record's `foldr`, and expect the same first id and again a count of 1. Had the rest been forced, all eight elements would probably have been visited and the count would show it.

For empty sets, the error table already pairs each call with the exact text it must raise, so four more rows are the simplest way to cover the record. The text has to name the operation, for example "foldr1: empty structure", and that also catches a member that forwards to the wrong fold. Ties get the same treatment: among equal greatest elements the record must return "p", and among equal least ones "r". `elem` must find an equal key whose hash is 0x99, and must refuse a key that shares the hash 0x1 but has an id no element holds.

The numeric members are checked on the empty set, where they must give 0 and 1, and on the values 1 to 4, where they must give 10 and 24. If `product` forwarded to `sum`, the empty set would give 0 instead of 1, and the second input would give 10 instead of 24. `fold` needs elements that form a monoid themselves, so I use a set of two strings. Their order depends on string hashes, which I do not want to fix in a test, so the expected text is joined from the record's own `toList`. That listing is checked separately against the known order of the keyed set.

Nothing outside the tests has to change, since the record already forwards each of these members to the free function of the same name. The existing checks all stay as they are. The one piece of shared state I touch is the call counters: the recorded tags are cleared and the count is set back to 0 before they are used again, so the earlier assertions have already run on their own values.

@@ -204,6 +204,10 @@
 // Folds
 // ---------------------------------------------------------------------------
 
+// The folds are offered twice: as free functions and as members of the capability record, which
+// generic code calls. The tests below hold both to the same answers.
+using KeyFold = support::Foldable<KeySet>;
+
 TEST(HashSetFolds, FoldsVisitTheElementsInTrieOrder) {
   // Trie order reads the hash five bits at a time from the low end. 0x21 starts with chunk 1,
   // while 0x3 and 0x43 both start with 3 and are separated by their second chunks, 0 and 2. That
@@ -243,6 +247,29 @@
             ".daex");
   EXPECT_EQ(foldMap([](const fixture::Key& k) { return k.tag; }, s), "daex");
   EXPECT_EQ(foldMapStrict([](const fixture::Key& k) { return k.tag; }, s), "daex");
+  // The same folds through the record, starting with a fresh list of calls.
+  EXPECT_EQ(KeyFold::foldr(cons, Tags{}, s), order);
+  EXPECT_EQ(KeyFold::foldl(snoc, Tags{}, s), Tags(order.rbegin(), order.rend()));
+  calls.clear();
+  EXPECT_EQ(KeyFold::foldrStrict(strictR, std::string("."), s), ".xead");
+  EXPECT_EQ(calls, (Tags{"x", "e", "a", "d"}));
+  EXPECT_EQ(KeyFold::foldlStrict([](std::string acc, const fixture::Key& k) { return acc + k.tag; },
+                                 std::string("."), s),
+            ".daex");
+  // The caller names the result type here, so the step may return what only converts to it.
+  auto tagText = [](const fixture::Key& k) { return k.tag.c_str(); };
+  EXPECT_EQ(KeyFold::foldMap<std::string>(tagText, s), "daex");
+  EXPECT_EQ(KeyFold::foldMapStrict<std::string>(tagText, s), "daex");
+  // The parentheses show how the calls nest. Plain joining gives "daex" in both directions and
+  // would not tell the two folds apart.
+  auto nest = [](const fixture::Key& x, const fixture::Key& y) {
+    return key(0, x.id, "(" + x.tag + y.tag + ")");
+  };
+  EXPECT_EQ(KeyFold::foldr1(nest, s).tag, "(d(a(ex)))");
+  EXPECT_EQ(KeyFold::foldl1(nest, s).tag, "(((da)e)x)");
+  Tags listed;
+  for (const fixture::Key& k : KeyFold::toList(s)) listed.push_back(k.tag);
+  EXPECT_EQ(listed, order);
   // With no starting value, the last element x is the first accumulator, and the tags are put in
   // front of it: "ex", "aex", "daex". The hash and id of the built keys play no part in the result
   // checked.
@@ -275,6 +302,16 @@
   // This count, rather than the returned value, is the proof of laziness: a fold that visited all
   // eight elements could still return the first id.
   EXPECT_EQ(calls, 1);
+  // The record has to hand the rest on unforced as well, so a fresh count again ends at one.
+  calls = 0;
+  const int again = support::Foldable<IdSet>::foldr(
+      [&](const Id& x, const support::Lazy<int>&) {
+        ++calls;
+        return x.id;
+      },
+      -1, s);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HashSetFolds, EmptyStructuresAndTies) {
@@ -289,6 +326,17 @@
        "foldl1: empty structure"},
       {[&] { (void)maximum(none); }, "maximum: empty structure"},
       {[&] { (void)minimum(none); }, "minimum: empty structure"},
+      // The record's members raise the same errors under the same names.
+      {[&] {
+         (void)KeyFold::foldr1([](const fixture::Key& k, const fixture::Key&) { return k; }, none);
+       },
+       "foldr1: empty structure"},
+      {[&] {
+         (void)KeyFold::foldl1([](const fixture::Key& k, const fixture::Key&) { return k; }, none);
+       },
+       "foldl1: empty structure"},
+      {[&] { (void)KeyFold::maximum(none); }, "maximum: empty structure"},
+      {[&] { (void)KeyFold::minimum(none); }, "minimum: empty structure"},
   };
   for (const auto& [run, message] : failing) {
     try {
@@ -312,6 +360,11 @@
   // This key has the same hash as p but an id that no element holds, so a matching hash alone does
   // not count as a match.
   EXPECT_FALSE(elem(key(0x1, 6), ties));
+  // The record settles ties and looks for elements in the same way.
+  EXPECT_EQ(KeyFold::maximum(ties).tag, "p");
+  EXPECT_EQ(KeyFold::minimum(ties).tag, "r");
+  EXPECT_TRUE(KeyFold::elem(key(0x99, 5, "z"), ties));
+  EXPECT_FALSE(KeyFold::elem(key(0x1, 6), ties));
   // One element: foldr1 and foldl1 return it without calling f.
   const KeySet one = keySet({key(0x2, 5, "q")});
   // Throwing makes a single unwanted call fail the test, which checking the returned tag alone
@@ -330,6 +383,17 @@
   // The repeated 7 is stored once, so the length counts two distinct elements, not three inputs.
   EXPECT_EQ(Fold::length(fromList({7, 8, 7})), 2);
   EXPECT_TRUE(Fold::null(HashSet<int>()));
+  EXPECT_EQ(Fold::sum(HashSet<int>()), 0);
+  EXPECT_EQ(Fold::product(HashSet<int>()), 1);
+  EXPECT_EQ(Fold::sum(fromList({1, 2, 3, 4})), 10);
+  EXPECT_EQ(Fold::product(fromList({1, 2, 3, 4})), 24);
+  // fold joins the elements themselves. Their order depends on the hashes of the strings, so the
+  // expected text is built from the listing.
+  using WordFold = support::Foldable<HashSet<std::string>>;
+  const HashSet<std::string> words = fromList({std::string("ab"), std::string("c")});
+  std::string joined;
+  for (const std::string& word : WordFold::toList(words)) joined += word;
+  EXPECT_EQ(WordFold::fold(words), joined);
   EXPECT_EQ(
       Fold::foldr([](int x, const support::Lazy<int>& r) { return x + *r; }, 0, fromList({1, 2})),
       3);
